The scrolling checks compare the screen with a full repaint only for a chart that has no right-hand scale and is never paused. Partial paints therefore go unchecked beside a right-hand scale and after a pause, where stale columns or smeared labels could slip through. Extend those checks to cover a right-hand scale, a pause with points still arriving, both together with a trace that skips steps, and a right-hand scale switched on and off between records. A paused screen must stay still, and records painted after resuming must be as narrow as before. Existing checks stay.

The scrolling test is the one place where the picture built up from many small paints is compared with a paint of the whole chart. It feeds 130 records of three traces, lets the event loop run after each record, and then requires `DifferentPixels` between `Shown` and `Painted` to be 0. That is the right check for incremental drawing, because a grab always renders afresh and would hide a stale column on the screen.

What varies in that test today is a single number, `skipEvery`. One row has every trace taking every step, and the other makes trace 1 miss every seventh record. Both rows use group 0 with a view of 0 to 1000 and 50 view points, and neither asks for a right-hand scale or pauses. The two rows therefore share the same plot area and the same uninterrupted run of paints.

Those two fixed conditions matter to a chart that scrolls pixels it has already drawn. A right-hand scale puts labels beside the region that moves, so scrolling too wide a region would drag them along. A pause stops the screen while points continue to arrive, so resuming has to catch up before small paints are valid again. The chart promises that a paused picture stays as it was when the pause began, and that scrolling gives the same picture as a full paint. The table should hold it to both promises at once.

I extend `ScrollCase` instead of writing separate copies of the loop. The final comparison, the grid check on the left and the paint width check are wanted for the new conditions too, and a row gets all of them for free. The new fields are `rightScale`, `pauseAt` and `resumeAt`, with -1 meaning none or never. The two present rows pass -1 for all three, so they feed the chart the same points as before.

A right-hand scale is more telling when a trace belongs to its group. A trace joins the group that is current at its first colour or point, so the group has to be selected before `setTraceColor`. In the rows with a right-hand scale, trace 2 joins that group, which has a view of 0 to 2000, while traces 0 and 1 stay in group 0. I set up the right-hand group first and group 0 second, although the record helper selects the group explicitly for every trace anyway.

Record 2 shows the difference. There `record % 9 == t` holds for trace 2, so its value is 1200 - 200, which is 1000. In the present rows, 1000 is the very top of group 0's view. In the row with a right-hand scale, the same 1000 lies halfway up a view of 0 to 2000. Trace 0 still jumps to 1200 at record 0 and record 9, above its own view, so the steep lines that make partial paints difficult are kept.

For the pause, I choose 60 and 80. With 50 view points the chart has already begun to scroll by record 60, so the paused picture is not one that is still filling. Records 60 to 79 then arrive while the chart is paused, which is 20 steps it must catch up on. Records 80 to 129 follow the resume, and those 50 records are enough to replace the visible steps with ones painted incrementally. Under the present lines, all 130 records go straight through and none of this happens.

Comparing only at the end would miss a screen that moves during the pause, because the full paint on resume would cover it up. I therefore take a picture of the screen once the pause is painted, and compare it with the screen just before resuming. After the resume the two must differ, since 20 newer steps have come into view. Without that second check, a chart that ignored the resume would go unnoticed at that point.

The paint width check needs some care. Starting and ending a pause each probably repaint the whole chart, and rightly so, which would break the limit of 20 pixels. Exempting the paused row as `skipEvery` does would be the easy way out, but it would lose the most interesting claim, namely that records after a resume go back to narrow paints. Instead, the helper takes the filter off only while the chart paints the change of pause state, then puts it back. The paints of the records themselves stay under watch, including any made while the chart is paused.

That helper also runs the event loop before the next record arrives. If the resume and the next points shared one pass, a wide paint for that record would be legitimate and the limit would fail for no good reason. Once the resume has been painted separately, record 80 is an ordinary step and can be held to the ordinary limit.

A row in the table has its right-hand scale from the start, so it says nothing about the plot changing width midway. I add one test for that, with three stages of 60 records: no scale, a scale for group 1, and no scale again. After each stage the screen must equal a full paint. The total of 180 records stays below the default buffer of 200 points, so the test concerns the plot's width and not points dropping out of the ring.

This second test needs the same points, so the code that writes a record moves into a fixture shared by both. `Shown` and `Painted` belong there as well, because a plain test has no parameter to give a parameterised fixture. `ScrollingChart` then only adds the parameter to the shared fixture. The values, colours and skipping rule stay as they are, and the event loop still runs after every record.

Comparing two pictures can succeed for the wrong reason if neither contains the scale. I therefore also look for the palette's window text colour in the rightmost 40 columns of the screen, and expect it exactly when a right-hand scale is chosen. With such a scale, the outermost 10 columns must also be free of the grid's colour, matching the check already made on the left. I leave that out without a right-hand scale, because the plot may then reach close to the edge.

I leave the view at 50 points in every row and do not add a buffer shorter than the view. That is a separate question about old points leaving the visible part, and it deserves its own expectations. The comment about a step of seven pixels needs a qualification, because a right-hand scale takes width from the plot and makes the steps narrower, which keeps the limit of 20 reasonable. The last row combines a skipped step, the scale and the pause. Like the present skipping row, it checks the picture but not the paint width.

@@ -1,7 +1,8 @@
 /*
  * Tests the strip chart through its properties and its pictures: each axis group's scale and view
  * limits, the group a trace joins, ignored input, the ring behind each trace, filling and
- * scrolling, pausing on a click, the count and width of paints, and the right-hand scale. Trace
+ * scrolling, pausing on a click, the count and width of paints, the right-hand scale, and the
+ * screen that partial paints leave behind, also beside that scale and across a pause. Trace
  * colours are written as numbers in blue-green-red order. The helpers then scan the grabbed images
  * for the exact matching QColor.
  */
@@ -328,7 +329,10 @@
 
 struct ScrollCase {
     const char* name;
-    int skipEvery;  // trace 1 takes no point at every n-th record; 0: never
+    int skipEvery;   // trace 1 takes no point at every n-th record; 0: never
+    int rightScale;  // the group labelled on the right, which trace 2 then joins; -1: none
+    int pauseAt;     // the chart is paused before this record's points arrive; -1: never
+    int resumeAt;    // the chart is resumed before this record's points arrive; -1: never
 };
 
 // gtest prints each case by its name through this overload.
@@ -338,7 +342,7 @@
 
 // Comparing Shown with Painted checks that the partial paints left the screen as a full repaint
 // would draw it.
-struct ScrollingChart : ChartFixture, ::testing::WithParamInterface<ScrollCase> {
+struct ScreenFixture : ChartFixture {
     // What the screen shows of the chart, as the paints so far left it.
     QImage Shown() {
         return chart.screen()
@@ -348,49 +352,117 @@
     }
     // A paint of the whole chart from its points.
     QImage Painted() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-};
-
-// Records of three traces, each painted before the next arrives, with steep jumps between
-// them: what the screen shows is what a paint of the whole chart gives. When every trace takes
-// every step, a record paints no more than its newest columns.
-TEST_P(ScrollingChart, TheScreenShowsTheChartsPointsAndARecordPaintsOnlyItsNewestColumns) {
-    ShowChart();
-    SetGroup(0, 0, 1000, 0, 1000);
-    chart.setViewPoints(50);
-    const std::uint32_t colours[3] = {0x0000FF, 0xFF0000, 0x008000};
-    PaintAreas paints;
-    for (int record = 0; record < 130; ++record) {
-        // The filter goes on after the first record, so the paints of record 0 are not recorded.
-        if (record == 1) chart.installEventFilter(&paints);
+
+    // Gives three traces their points of one record and paints them. Traces 0 and 1 are in group
+    // 0, trace 2 is in lastGroup.
+    void AddRecord(int record, int skipEvery, int lastGroup) {
+        const std::uint32_t colours[3] = {0x0000FF, 0xFF0000, 0x008000};
         for (int t = 0; t < 3; ++t) {
             // With skipEvery 7, trace 1 misses records 0, 7, 14 and so on, so its points fall out
             // of step with the other traces.
-            if (t == 1 && GetParam().skipEvery != 0 && record % GetParam().skipEvery == 0) continue;
+            if (t == 1 && skipEvery != 0 && record % skipEvery == 0) continue;
+            // The group counts only when the trace is first set up, at its first colour.
+            chart.setCurrentAxis(t == 2 ? lastGroup : 0);
             chart.setCurrentTrace(t);
             chart.setTraceColor(colours[t]);
             const double wave = 500 + 450 * std::sin(record / (4.0 + t));
             // On every ninth record, offset by the trace, the value jumps to 1200, 1100 or 1000:
-            // above or at the top of the 0..1000 view. These give the steep jumps.
+            // above or at the top of group 0's 0..1000 view. These give the steep jumps.
             chart.AddPoint(t, record % 9 == t ? 1200 - 100 * t : wave);
         }
         // Painting after each record builds the screen up from partial paints, which Shown then
         // reads back.
         QCoreApplication::processEvents();
     }
+
+    // Pauses or resumes and paints that before any further point arrives. The watcher does not
+    // see this paint, which may cover the whole chart.
+    void SetPausedUnwatched(bool paused, PaintAreas& watcher) {
+        chart.removeEventFilter(&watcher);
+        chart.setPaused(paused);
+        QCoreApplication::processEvents();
+        chart.installEventFilter(&watcher);
+    }
+
+    // Whether the right 40 columns hold label text, drawn in the palette's window text colour.
+    bool HasRightLabels(const QImage& image) {
+        return HasColour(image.copy(image.width() - 40, 0, 40, image.height()),
+                         chart.palette().windowText().color());
+    }
+};
+
+struct ScrollingChart : ScreenFixture, ::testing::WithParamInterface<ScrollCase> {};
+
+// Records of three traces, each painted before the next arrives, with steep jumps between
+// them: what the screen shows is what a paint of the whole chart gives, also beside a right-hand
+// scale and after a pause. When every trace takes every step, a record paints no more than its
+// newest columns.
+TEST_P(ScrollingChart, TheScreenShowsTheChartsPointsAndARecordPaintsOnlyItsNewestColumns) {
+    ShowChart();
+    const ScrollCase& row = GetParam();
+    if (row.rightScale >= 0) SetGroup(row.rightScale, 0, 2000, 0, 2000);
+    SetGroup(0, 0, 1000, 0, 1000);
+    chart.setViewPoints(50);
+    chart.setRightScaleAxis(row.rightScale);
+    const int lastGroup = row.rightScale >= 0 ? row.rightScale : 0;
+    PaintAreas paints;
+    QImage frozen;  // the screen as the pause began
+    for (int record = 0; record < 130; ++record) {
+        // The filter goes on after the first record, so the paints of record 0 are not recorded.
+        if (record == 1) chart.installEventFilter(&paints);
+        if (record == row.pauseAt) {
+            SetPausedUnwatched(true, paints);
+            frozen = Shown();
+        }
+        if (record == row.resumeAt) {
+            EXPECT_EQ(DifferentPixels(Shown(), frozen), 0) << "the screen moved while paused";
+            SetPausedUnwatched(false, paints);
+            EXPECT_NE(DifferentPixels(Shown(), frozen), 0) << "the screen stayed paused";
+        }
+        AddRecord(record, row.skipEvery, lastGroup);
+    }
     chart.removeEventFilter(&paints);
     const QImage shown = Shown();
     EXPECT_EQ(DifferentPixels(shown, Painted()), 0);
     // The grid stays in the plot: none of it left of the labels of the limits.
     EXPECT_FALSE(HasColour(shown.copy(0, 0, 10, shown.height()), QColor(220, 220, 220)));
+    EXPECT_EQ(HasRightLabels(shown), row.rightScale >= 0);
+    // Nor is any of it right of the right-hand labels.
+    if (row.rightScale >= 0) {
+        const QImage edge = shown.copy(shown.width() - 10, 0, 10, shown.height());
+        EXPECT_FALSE(HasColour(edge, QColor(220, 220, 220)));
+    }
     ASSERT_FALSE(paints.areas.empty());
     // When a trace skips steps, only the picture is checked, not how wide the paints are.
-    if (GetParam().skipEvery != 0) return;
-    // A step is about seven pixels of the 350 the points take.
+    if (row.skipEvery != 0) return;
+    // A step is about seven pixels of the 350 the points take, and less beside a right-hand scale.
     for (const QRect& area : paints.areas) EXPECT_LE(area.width(), 20) << area.x();
+}
+
+// A right-hand scale chosen between two records narrows the plot, and taking it away widens the
+// plot again: the screen follows both, and the records after each change scroll in the new plot.
+TEST_F(ScreenFixture, TheScreenFollowsARightScaleThatComesAndGoes) {
+    ShowChart();
+    SetGroup(1, 0, 2000, 0, 2000);
+    SetGroup(0, 0, 1000, 0, 1000);
+    chart.setViewPoints(50);
+    int record = 0;
+    for (const int axis : {-1, 1, -1}) {
+        chart.setRightScaleAxis(axis);
+        EXPECT_EQ(chart.RightScaleAxis(), axis);
+        // Sixty records are more than the view holds, so every stage scrolls.
+        for (const int end = record + 60; record < end; ++record) AddRecord(record, 0, 1);
+        const QImage shown = Shown();
+        EXPECT_EQ(DifferentPixels(shown, Painted()), 0) << "after record " << record;
+        EXPECT_EQ(HasRightLabels(shown), axis >= 0) << "after record " << record;
+    }
 }
 
 // The name generator turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, ScrollingChart,
-                         ::testing::Values(ScrollCase{"EveryTraceEveryStep", 0},
-                                           ScrollCase{"ATraceSkipsSteps", 7}),
+                         ::testing::Values(ScrollCase{"EveryTraceEveryStep", 0, -1, -1, -1},
+                                           ScrollCase{"ATraceSkipsSteps", 7, -1, -1, -1},
+                                           ScrollCase{"BesideARightScale", 0, 1, -1, -1},
+                                           ScrollCase{"AcrossAPause", 0, -1, 60, 80},
+                                           ScrollCase{"AllTogether", 7, 1, 60, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
